Toggling a check item in the configuration panel's list moves the current row back to the first item, so the next key press acts on the wrong configuration bit. The current row should stay put while the list still shows the same items.

ShowConfigPanel refills ConfBox from the core's state and then calls ConfBox->setCurrentRow(0) whenever there are check items. That suits a list filled for a newly chosen device, but the same function also runs after the user's own toggle, and the window calls it again when a toggle is refused. In each case the current row jumps to the top although the list holds the same items as before. For someone working with the arrow keys and Space, the next Space then toggles the first configuration bit instead of the one they were on.

The row has to be read before ConfBox->clear() can run, because clearing loses it. An equal item count is not enough to tell that the list is the same, since two devices can have equally many check items with different meanings, and a row carried over from one to the other would be arbitrary. I therefore compare the item texts as well, in a small helper next to the other panel helpers. It ignores the check marks, because they are exactly what a toggle changes. Dropping the setCurrentRow call altogether would leave a freshly filled list without a chosen row.

Take a list of four items with the current row at 2. After a toggle the present code ends at row 0; with the comparison the texts match and the row stays 2. If the refill brings four items with other texts, or five items, the result is row 0 as today. A list without a current row reports -1, which qMax turns into 0, so it also starts at the top. A language change that rewords an item counts as a different list and goes to the top too, which I accept. Two devices with identical item texts keep the row, which is harmless because the rows mean the same.

A test should set the current row to something other than 0, toggle that item and expect the row to be unchanged, then choose a device with different check items and expect row 0.

@@ -49,6 +49,15 @@
     box->addItems(wanted);
   }
   box->setCurrentIndex(selected);
+}
+
+// Whether the list shows just these check items, whatever their check marks.
+bool HoldsChecks(const QListWidget* list, const std::vector<ConfigPanelState::Check>& checks) {
+  if (list->count() != static_cast<int>(checks.size())) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != Q(checks[static_cast<size_t>(i)].text)) return false;
+  }
+  return true;
 }
 
 // A caption of the configuration panel: a text too wide for its label is cut at the end, and the
@@ -307,6 +316,10 @@
     const QSignalBlocker confBlocker(ConfBox), cpBlocker(CPbox), oscBlocker(OSCbox),
         idBlocker(MaskEdit1);
     const int items = static_cast<int>(panel.checks.size());
+    // The user's row stays while the list shows the same items (a toggle refills it); a list of
+    // other items starts at its top.
+    const bool sameChecks = HoldsChecks(ConfBox, panel.checks);
+    const int row = sameChecks ? qMax(0, ConfBox->currentRow()) : 0;
     if (ConfBox->count() != items) ConfBox->clear();
     if (items > 0) {
       ConfBox->setEnabled(true);
@@ -319,7 +332,7 @@
                                                                          : Qt::Unchecked);
         item->setText(Q(panel.checks[static_cast<size_t>(i)].text));
       }
-      ConfBox->setCurrentRow(0);
+      ConfBox->setCurrentRow(row);
     } else {
       ConfBox->setEnabled(false);
     }
